The global settings tests put only a handful of axis systems and units through the properties, so a mistake in one axis order, one sign or one unit could pass unnoticed. Please cover the exchange fully. Each documented combination of up, front and handedness codes, and each predefined unit, should be stored and read back correctly. An edit to any single axis property should show up in the assembled axis system and disturb no other value. An up axis outside the valid range should read as Y, and scale factors written as properties should determine the unit. Existing checks must stay.

The contract I want to pin down is that the settings live in properties. `SetAxisSystem` writes six integers, `GetAxisSystem` assembles a system from those same six, and `UnitScaleFactor` carries the unit. Both directions matter, because readers and writers exchange the settings as properties while other code uses the getters. A fault in either direction would hand a scene the wrong orientation or scale.

The present check on a stored system takes `KRudAxisSystem(3, -2, 1)` and compares the six properties with 2, 1, 1, -1, 0, -1. That is a good case, because Z is up, the front sign is negative and the system is left-handed. It is still one point in a small space. X as the up axis, a negative up sign and a front code of 1 do not occur in it, and those are the cases where picking the remaining axis can go wrong.

The space is small enough to walk completely. The up code has six values, the front code has four and the handedness has two, which makes 48 systems. One settings object can take them one after another, and this also shows that nothing of the previous system survives the next `SetAxisSystem`. Picking a few more samples by hand would be shorter, but someone would then have to argue that the samples are the right ones.

The expected axes have to come from the documented meaning of the codes, not from reading the system under test. The up axis is the magnitude of the up code less one. Front code 1 means the lower of the two remaining axes and 2 means the higher. The coordinate axis is whatever is left, so it is 3 minus the other two indices. With up 3, the remaining axes are 0 and 1, so front -2 gives axis 1 with sign -1, which agrees with the values already expected for that system.

As a second example, take up -1, front 1 and handedness 0. Up becomes axis 0 with sign -1, front becomes axis 1 with sign 1, and the coordinate axis is 2. The present check for a stored system never meets these values. The new loop expects exactly them, and it also expects `GetUpVector` to return 1 with -1 in `sign`, and `GetCoorSystem` to return 0.

I treat the sign of the coordinate axis a little differently. I could derive it from a cross product in the test, but that would copy the very formula that is probably used in the class. Instead I require that the sign is 1 or -1, that `GetCoorSystem` gives back the requested handedness, and that the right- and left-handed variants of the same up and front codes have opposite signs. Together with the fixed values for `KRudAxisSystem(3, -2, 1)`, this catches a sign that ignores the handedness without repeating the arithmetic.

The comparison itself deserves one helper. Both existing loops walk `kIntNames` by index with a hand-written bound, 8 in one test and 6 in the other, next to an array of the same length. `ExpectInts` takes the expected values as a vector and compares as many leading names as there are values, so the bound can no longer disagree with the data. The failure message still names the property, and it also says which case was being checked.

On top of that I want `ExpectAxisValues`, which compares the six public fields of the assembled `KRudAxisSystem` with the expected numbers and then compares the six properties with them too. The order is deliberate: the system is assembled first, so a getter that altered the properties while reading them would be caught by the second comparison. The existing case for `KRudAxisSystem(3, -2, 1)` gains the field comparison from this and keeps all six of its property checks.

The opposite direction needs its own test. Starting from the defaults 1, 1, 2, 1, 0, 1, I edit the properties one at a time to 0, -1, 1, -1, 2, -1 and compare all six values after each step. After the first step the expected state is 0, 1, 2, 1, 0, 1. Every new value differs from its default, so a field that ignores its property shows up at once, and two fields that are swapped show up at the step that edits one of them.

Some of those intermediate states are not sensible systems, since after the first edit both the up axis and the coordinate axis are 0. That is acceptable here, because the fields are documented as mirrors of the properties and a file reader sets them one by one as well. I do not ask for the handedness of such a state, as it has no meaningful answer. What is documented is that an up axis outside 0 to 2 reads as Y, so I also write -1 and 3 into `UpAxis` and expect `GetUpVector` to return 2 for both.

The `Original...` properties belong to the application that first wrote the data, and `SetAxisSystem` must leave them alone. The existing test checks this after setting `OriginalUpAxis` to 2. After the full walk I expect `OriginalUpAxis` and `OriginalUpAxisSign` to hold their fresh values, -1 and 1, which extends that guarantee over all 48 writes at almost no cost.

For units I can use `sPredefinedUnits`, so a unit added to that table is covered without touching the test. For each entry the stored factor must equal `GetScaleFactor` exactly, and `GetSystemUnit` must equal the unit. The stored factor needs its own comparison, because unit equality allows a difference of 1e-6 and could hide a value that was rounded on the way.

The test also needs a unit change that goes through the property and not through `SetSystemUnit`. After the walk I write 30.48 and expect the foot, and then I write 2.5400001 and expect the inch, while the property itself still reads 2.5400001. This needs a way to write a double by name, so `SetDouble` joins `SetInt`. The copy test currently spells out the same write with a local variable and a remark about `eRUD_NUMBER`, and it can use the helper with the same value, 2.54. As with `SetInt`, a failed write is still reported as a failure, but the calling test then runs on.

I considered creating settings directly from a source object as a further case. The type 1 clone probably goes down that route already, and how an object made outside the normal creation path is filed with the manager would still have to be checked, so I leave it out. The remaining work is to bring the comments into line: the opening summary should mention the wider coverage, and the remark above `kIntNames` should say that the helper pairs names and values by position, since that is why the order matters.

@@ -3,13 +3,16 @@
  * properties are what the getters answer from. The tests write through the setters and read single
  * properties, or edit a property and read the assembled axis system back. Small helpers get and
  * set properties by name, and one list of integer names is shared, so its order matters to the
- * expected arrays. Copies, both kinds of clone and creation inside a scene are covered as well.
+ * expected arrays. Every combination of the axis codes and every predefined unit makes the trip
+ * through the properties. Copies, both kinds of clone and creation inside a scene are covered as
+ * well.
  */
 #include "rudfilesdk/krudplugins/documents/krudglobalsettings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 void SetInt(const KRudObject* object, const char* name, int value)
 {
     ASSERT_TRUE(object->FindProperty(name).Set(&value, eRUD_INTEGER)) << name;
+}
+
+// Like SetInt. The value has to be a double, because eRUD_NUMBER tells Set to read one.
+void SetDouble(const KRudObject* object, const char* name, double value)
+{
+    ASSERT_TRUE(object->FindProperty(name).Set(&value, eRUD_NUMBER)) << name;
 }
 
 int GetInt(const KRudObject* object, const char* name)
@@ -53,11 +62,30 @@
     EXPECT_EQ(system.GetCoorSystem(), 0);
 }
 
-// The first six names describe the axis system and the last two the original up axis. Tests index
-// this array alongside their expected values, so a new name must not disturb that order.
+// The first six names describe the axis system and the last two the original up axis. ExpectInts
+// pairs this array with the expected values by position, so a new name must not disturb that order.
 const char* const kIntNames[] = {"UpAxis",        "UpAxisSign",     "FrontAxis",
                                  "FrontAxisSign", "CoordAxis",      "CoordAxisSign",
                                  "OriginalUpAxis", "OriginalUpAxisSign"};
+
+// Compares the leading properties of kIntNames, as many as there are expected values.
+void ExpectInts(const KRudObject* object, const std::vector<int>& expected, const std::string& what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(GetInt(object, kIntNames[i]), expected[i]) << what << " " << kIntNames[i];
+}
+
+// Expects six values, in the order of kIntNames, both in the fields of the assembled system and in
+// the axis properties. The system is read first, so the properties have to survive that.
+void ExpectAxisValues(const KRudGlobalSettings* settings, const std::vector<int>& expected,
+                      const std::string& what)
+{
+    const KRudAxisSystem system = settings->GetAxisSystem();
+    const std::vector<int> fields = {system.mUpAxis,    system.mUpSign,   system.mFrontAxis,
+                                     system.mFrontSign, system.mCoorAxis, system.mCoorSign};
+    EXPECT_EQ(fields, expected) << what;
+    ExpectInts(settings, expected, what);
+}
 
 }  // namespace
 
@@ -81,9 +109,7 @@
         EXPECT_EQ(names, expected) << name;
         // Listed in the order of kIntNames. The -1 belongs to OriginalUpAxis, which unlike UpAxis
         // starts without a real axis index.
-        const int defaults[] = {1, 1, 2, 1, 0, 1, -1, 1};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(GetInt(settings, kIntNames[i]), defaults[i]) << name << " " << kIntNames[i];
+        ExpectInts(settings, {1, 1, 2, 1, 0, 1, -1, 1}, name);
         EXPECT_EQ(GetDouble(settings, "UnitScaleFactor"), 1.0);
         EXPECT_EQ(GetDouble(settings, "OriginalUnitScaleFactor"), 1.0);
     }
@@ -103,10 +129,8 @@
     // 1 as axis 0 with sign -1.
     settings->SetAxisSystem(KRudAxisSystem(3, -2, 1));
     SetInt(settings, "OriginalUpAxis", 2);
-    // Covers only the six axis system properties; OriginalUpAxis is checked on its own below.
-    const int expected[] = {2, 1, 1, -1, 0, -1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(GetInt(settings, kIntNames[i]), expected[i]) << kIntNames[i];
+    // Covers only the six axis values; OriginalUpAxis is checked on its own below.
+    ExpectAxisValues(settings, {2, 1, 1, -1, 0, -1}, "SetAxisSystem");
     EXPECT_EQ(settings->GetAxisSystem().GetCoorSystem(), 1);
     // SetAxisSystem leaves the original axis alone.
     settings->SetAxisSystem(KRudAxisSystem::SceneDefault);
@@ -120,6 +144,66 @@
     EXPECT_EQ(settings->GetAxisSystem().GetCoorSystem(), 1);
 }
 
+TEST_F(GlobalSettingsTest, EveryAxisCodeComesBackFromTheProperties)
+{
+    KRudGlobalSettings* settings = KRudGlobalSettings::Create(mManager, "GlobalSettings");
+    for (int up : {1, -1, 2, -2, 3, -3}) {
+        for (int front : {1, -1, 2, -2}) {
+            const int upAxis = std::abs(up) - 1;
+            const int upSign = up > 0 ? 1 : -1;
+            // Front code 1 is the lower of the two axes that are not up, code 2 the higher.
+            const int lower = upAxis == 0 ? 1 : 0;
+            const int higher = upAxis == 2 ? 1 : 2;
+            const int frontAxis = std::abs(front) == 1 ? lower : higher;
+            const int frontSign = front > 0 ? 1 : -1;
+            const std::string codes = "up " + std::to_string(up) + " front " + std::to_string(front);
+
+            int coordSigns[2] = {0, 0};
+            for (int handedness : {0, 1}) {
+                const std::string what = codes + " handedness " + std::to_string(handedness);
+                settings->SetAxisSystem(KRudAxisSystem(up, front, handedness));
+                const int coordSign = GetInt(settings, "CoordAxisSign");
+                EXPECT_EQ(std::abs(coordSign), 1) << what;
+                coordSigns[handedness] = coordSign;
+                // The three indices add up to 3, which leaves one choice for the coordinate axis.
+                ExpectAxisValues(settings,
+                                 {upAxis, upSign, frontAxis, frontSign, 3 - upAxis - frontAxis,
+                                  coordSign},
+                                 what);
+
+                int sign = 0;
+                EXPECT_EQ(settings->GetAxisSystem().GetUpVector(sign), std::abs(up)) << what;
+                EXPECT_EQ(sign, upSign) << what;
+                EXPECT_EQ(settings->GetAxisSystem().GetCoorSystem(), handedness) << what;
+            }
+            // Only the third axis tells the two handednesses apart.
+            EXPECT_EQ(coordSigns[0], -coordSigns[1]) << codes;
+        }
+    }
+    EXPECT_EQ(GetInt(settings, "OriginalUpAxis"), -1);
+    EXPECT_EQ(GetInt(settings, "OriginalUpAxisSign"), 1);
+}
+
+TEST_F(GlobalSettingsTest, EachAxisPropertyEditReachesItsOwnField)
+{
+    KRudGlobalSettings* settings = KRudGlobalSettings::Create(mManager, "GlobalSettings");
+    // Starts from the defaults; every edit differs from the default it replaces.
+    std::vector<int> values = {1, 1, 2, 1, 0, 1};
+    const int edits[] = {0, -1, 1, -1, 2, -1};
+    for (size_t i = 0; i < values.size(); ++i) {
+        SetInt(settings, kIntNames[i], edits[i]);
+        values[i] = edits[i];
+        ExpectAxisValues(settings, values, std::string("after ") + kIntNames[i]);
+    }
+
+    // An up axis that is no axis index reads as Y.
+    for (int axis : {-1, 3}) {
+        SetInt(settings, "UpAxis", axis);
+        int sign = 0;
+        EXPECT_EQ(settings->GetAxisSystem().GetUpVector(sign), 2) << axis;
+    }
+}
+
 TEST_F(GlobalSettingsTest, SystemUnitKeepsTheScaleFactorOnly)
 {
     KRudGlobalSettings* settings = KRudGlobalSettings::Create(mManager, "GlobalSettings");
@@ -129,6 +213,26 @@
     EXPECT_EQ(GetDouble(settings, "UnitScaleFactor"), 2.54);
     EXPECT_EQ(settings->GetSystemUnit(), KRudSystemUnit::Inch);
     EXPECT_EQ(GetDouble(settings, "OriginalUnitScaleFactor"), 1.0);
+}
+
+TEST_F(GlobalSettingsTest, EveryPredefinedUnitComesBackFromTheProperty)
+{
+    KRudGlobalSettings* settings = KRudGlobalSettings::Create(mManager, "GlobalSettings");
+    for (const KRudSystemUnit& unit : KRudSystemUnit::sPredefinedUnits) {
+        const double factor = unit.GetScaleFactor();
+        settings->SetSystemUnit(unit);
+        // Compared exactly, because units themselves compare with a tolerance.
+        EXPECT_EQ(GetDouble(settings, "UnitScaleFactor"), factor);
+        EXPECT_EQ(settings->GetSystemUnit(), unit) << factor;
+    }
+
+    // A factor written as a property wins over the last SetSystemUnit.
+    SetDouble(settings, "UnitScaleFactor", 30.48);
+    EXPECT_EQ(settings->GetSystemUnit(), KRudSystemUnit::Foot);
+    // A slightly rounded factor is kept as it is and still names the inch.
+    SetDouble(settings, "UnitScaleFactor", 2.5400001);
+    EXPECT_EQ(GetDouble(settings, "UnitScaleFactor"), 2.5400001);
+    EXPECT_EQ(settings->GetSystemUnit(), KRudSystemUnit::Inch);
 }
 
 TEST_F(GlobalSettingsTest, CopyFromAndClonesCarryEveryValue)
@@ -140,9 +244,7 @@
     SetInt(source, "OriginalUpAxis", 0);
     SetInt(source, "OriginalUpAxisSign", -1);
     source->SetSystemUnit(KRudSystemUnit::m);
-    // The variable has to be a double, because eRUD_NUMBER tells Set to read one.
-    const double original = 2.54;
-    ASSERT_TRUE(source->FindProperty("OriginalUnitScaleFactor").Set(&original, eRUD_NUMBER));
+    SetDouble(source, "OriginalUnitScaleFactor", 2.54);
 
     // Integers are compared with the source, while the scale factors and the up axis are compared
     // with fixed numbers. A metre is 100 centimetres, hence 100.0, and Z up reads as 3.
